The commit benchmark times the safe copy only where the target name is free, because both targets are removed before each pass. A commit run can also overwrite files that already exist, and that cost appears nowhere in the results. Please report it as a separate result, again as a ratio to a plain copy that overwrites an equal file, and leave the existing results under their present names.

In the present loop of BM_SafeCopy, `QFile::remove` deletes plain.flac and safe.flac at the start of every iteration, so both copies create their targets anew. The comment there gives the reason: Keep must not meet a file from the iteration before. That setup is right for Keep, but it means that no figure covers a copy onto an existing name. The wizard's options have `overwriteFiles`, and `SafeCopyFile` accepts `TExistingTarget::Replace`, so the program supports this case and it deserves a figure of its own.

I add BM_SafeCopyReplace as a benchmark of its own instead of giving BM_SafeCopy a mode. The two need opposite preparation: one has to clear its targets in each iteration, the other has to find them there. A captured argument would also change the reported name of the existing result, which makes it harder to compare with saved output. The price is a second copy of the short read/write loop, which I accept for a reference that can be read in one place. The reference opens the existing target with `WriteOnly`, which truncates it, and then fills it again. Both sides therefore dispose of an old file of the same size, and the quotient compares like with like. I call the counter `ratio_to_plain_overwrite`, so that it is not mistaken for `ratio_to_plain_copy`.

The first iteration needs care. If the targets did not exist yet, it would measure creation, and with three iterations that would distort a third of the average. I therefore write both targets at full size before the loop, and each later iteration replaces what the previous one left. With `--megabytes=256`, BM_SafeCopy starts each timed pass with no target at all, whereas the new benchmark starts each pass with two targets of 268435456 bytes. If the plain overwrite then takes 100 ms and the safe one 250 ms, that iteration adds 2.5 to the sum.

This needs more disk space. The source and the two targets take 768 MiB at that size, and since `SafeCopyFile` finishes its temporary copy before putting it in place, the peak is about 1 GiB. A default run also takes longer. A filter of `BM_SafeCopy` now selects both copy benchmarks, because the filter is a regular expression; `BM_SafeCopy/` selects the old one alone, since the fixed iteration count adds `/iterations:3` to the name.

The introductory comment speaks of two benchmarks, so its count has to go, while the pattern it describes holds for the new one too. The comment at the removals should point to the benchmark for the other case. There is no separate test to write here, but a run should list BM_SafeCopyReplace with its ratio and without an error. A failing `SafeCopyFile` is reported through `SkipWithError`, so a refused replacement cannot pass as a good figure.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// The two benchmarks share one pattern: each iteration times a plain reference, then the program's
+// The benchmarks share one pattern: each iteration times a plain reference, then the program's
 // own operation on equal files, and adds the quotient of the two times to a sum that is divided by
 // the iteration count at the end. The renames go through a host stub, a database and a settings
 // object built anew for each iteration, while the copies share one source file. main sets the
@@ -159,7 +159,7 @@
     double ratioSum = 0;
     for (auto _ : state) {
         // Both targets are removed first, so every iteration creates them anew and Keep meets no
-        // file from the iteration before.
+        // file from the iteration before. BM_SafeCopyReplace times the copy onto existing files.
         QFile::remove(dir.filePath("plain.flac"));
         QFile::remove(dir.filePath("safe.flac"));
         QElapsedTimer reference;
@@ -184,12 +184,48 @@
     state.counters["ratio_to_plain_copy"] = ratioSum / double(state.iterations());
 }
 
+// The safe copy onto an existing file, as a commit run with overwriteFiles needs it. The reference
+// truncates its target and fills it again, so both sides dispose of an old file of equal size.
+void BM_SafeCopyReplace(benchmark::State &state)
+{
+    QTemporaryDir dir(scratchBase());
+    const QString source = dir.filePath("big.flac");
+    const QString plain = dir.filePath("plain.flac");
+    const QString safe = dir.filePath("safe.flac");
+    const qint64 size = qint64(megabytes) << 20;
+    // The targets exist at full size from the start, so the first iteration replaces as much as
+    // the later ones, which meet the copies of the iteration before.
+    for (const QString &path : {source, plain, safe})
+        writeFile(path, size);
+    double ratioSum = 0;
+    for (auto _ : state) {
+        QElapsedTimer reference;
+        reference.start();
+        {
+            QFile in(source), out(plain);
+            in.open(QIODevice::ReadOnly);
+            out.open(QIODevice::WriteOnly);
+            while (!in.atEnd())
+                out.write(in.read(1 << 20));
+        }
+        const qint64 referenceNs = reference.nsecsElapsed();
+        QElapsedTimer timer;
+        timer.start();
+        if (!SafeCopyFile(source, safe, TExistingTarget::Replace).ok)
+            state.SkipWithError("the replacing copy failed");
+        ratioSum += double(timer.nsecsElapsed()) / double(std::max<qint64>(referenceNs, 1));
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["ratio_to_plain_overwrite"] = ratioSum / double(state.iterations());
+}
+
 } // namespace
 
 // Fixed iteration counts stop the framework from repeating the costly file work until its usual
 // minimum time is reached.
 BENCHMARK(BM_CommitRenames)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SafeCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SafeCopyReplace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
